When a program file is found but the system refuses it with "No such file or directory", the player reads that a file which is plainly there does not exist. The usual cause is the interpreter: the script's "#!" line or the ELF program names a file that is not installed, such as the 32-bit loader. The refusal should keep the system's reason and add which file the program needs when that file is absent. A script whose "#!" interpreter name ends in a Windows carriage return should be told about its line endings instead. Other refusals should read as they do today.

When spawnDetached returns a non-zero err, start closes and unlinks the unused log and calls failed with "refused: " followed by std::strerror(err). For most errors that is enough. For ENOENT it misleads, because the kernel returns the same errno when the file to execute is missing and when the interpreter that file names is missing. By this point the lookup has found a usable file, so the second case is by far the likelier one.

Two kinds of file lead there. A script names its interpreter on the "#!" line, and a dynamically linked ELF program names its loader in a PT_INTERP segment. The loader case is quite ordinary for an old emulator: a 32-bit native build on a 64-bit system without the 32-bit libraries asks for /lib/ld-linux.so.2. The player sees the emulator in the folder and is told that there is no such file.

The information is in the executable, so I read it only after a start has failed with ENOENT. Checking before each start would add file reads to every successful launch, and it would duplicate a decision that belongs to the kernel. Reading afterwards leaves the normal path untouched, and the outcome is still StartProblem::Refused. I also append to the existing reason rather than replace it, so text that begins with "refused: No such file or directory" still begins that way for whoever displays or compares its start.

Take a native ELF program at /games/cps2/cps2mame.exe whose loader is /lib/ld-linux.so.2, on a system without that file. Today the reason is "refused: No such file or directory". With the change it is "refused: No such file or directory (/games/cps2/cps2mame.exe needs /lib/ld-linux.so.2, which is not there)". That names something the player can search for and install.

Scripts saved with Windows line endings need a message of their own. For "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that name would show what looks like /bin/sh and claim it is missing, which is worse than the present text. So when the missing name ends in '\r', the addition says that the file has Windows line endings, which its "#!" line cannot have. If an argument follows the interpreter, the carriage return belongs to the argument and the interpreter name is clean, so this message does not apply.

For the "#!" line I follow the kernel's rules: the first 256 bytes, blanks after "#!" skipped, and the name ending at a blank or at the newline. For ELF, the class byte selects the 32-bit or 64-bit structures from elf.h, and one template walks the program headers for both. The stream state is tested after every read and the name's length is capped at PATH_MAX, so a truncated or damaged file yields no interpreter rather than a wild allocation.

A relative interpreter such as "#!tools/run" is resolved against the directory the child has changed to, not the launcher's own. That is why missingInterpreter takes the whole Invocation and joins workingDir with the name; std::filesystem keeps an absolute name as it is. Taking the Invocation also covers Windows programs correctly. There the executable is wine, so the message names the wine file as the one that lacks something, not the game.

I add the explanation only when access fails and errno is ENOENT. If the interpreter exists, or cannot be examined for another reason, the cause lies elsewhere, for instance in an interpreter that is itself a script with a missing interpreter. In that case the reason stays exactly "refused: " and the strerror text. Any err other than ENOENT, such as a permission error, never reaches the new code. A dangling symbolic link counts as missing, which matches what the kernel finds when it follows it.

The comment on spawnDetached says that posix_spawn reports the exact reason of a failed exec. It reports an errno, and this problem exists because that errno is ambiguous, so I correct the wording there. The parsing needs climits, elf.h and fstream. An ifstream closes itself on every return, which suits a function with several early exits, and it runs only after the start has failed, so no child can inherit its descriptor.

Tests should pin down a script whose interpreter does not exist, checking that the reason keeps its old beginning and contains the interpreter's path. A second script with "#!/bin/sh" and CR LF should mention Windows line endings and contain no carriage return. For ELF, a small hand-built file with one PT_INTERP segment would be portable only if the kernel accepts its machine type, so that test has to write the header for the machine it runs on. Any existing test that compares the full reason for a missing interpreter would have to be checked, since that text deliberately grows.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -53,6 +56,28 @@
     return environment;
 }
 
+/// The interpreter (the dynamic loader) that an ELF file names; empty when it names none or is
+/// cut short. Header and Segment are the structures of the file's class.
+template <typename Header, typename Segment>
+std::string elfInterpreter(std::istream& file)
+{
+    Header header{};
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    for (std::size_t i = 0; file && i < header.e_phnum; ++i) {
+        Segment segment{};
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + i * sizeof segment));
+        file.read(reinterpret_cast<char*>(&segment), sizeof segment);
+        if (file && segment.p_type == PT_INTERP) {
+            std::string name(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+            file.seekg(static_cast<std::streamoff>(segment.p_offset));
+            file.read(name.data(), static_cast<std::streamsize>(name.size()));
+            return file ? name.c_str() : "";
+        }
+    }
+    return {};
+}
+
 /// Whether this process has a controlling terminal: it was started from one.
 bool hasTerminal()
 {
@@ -64,7 +89,7 @@
 }
 
 /// Starts invocation in a process group of its own, with default signal handling, no blocked
-/// signals and only the standard descriptors. posix_spawn reports the exact reason of a failed
+/// signals and only the standard descriptors. posix_spawn reports the errno of a failed
 /// exec, and its vfork-style start copies none of the launcher's memory. The program's output
 /// goes straight into the log, which it appends to: nothing stands between it and the file, and
 /// no pipe can break under it.
@@ -101,6 +126,34 @@
     const int err = plan.spawn(invocation.executable.c_str(), pid, environment.data());
     *session = ownSession ? *pid : ::getsid(0);
     return err;
+}
+
+/// What a start that failed with ENOENT lacked, when it was not the executable itself but the
+/// interpreter that its "#!" line or its ELF header names; empty when that is not the cause.
+std::string missingInterpreter(const Invocation& invocation)
+{
+    std::ifstream file(invocation.executable, std::ios::binary);
+    char start[256] = {}; // as much of a "#!" line as the kernel reads
+    file.read(start, sizeof start);
+    const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+    file.clear();
+    std::string interpreter;
+    if (head.starts_with("#!")) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        const std::size_t begin = std::min(line.find_first_not_of(" \t", 2), line.size());
+        interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    } else if (head.starts_with(ELFMAG) && head.size() > EI_CLASS) {
+        interpreter = head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                                   : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    // A relative name counts from the folder the program starts in.
+    if (interpreter.empty() || ::access((invocation.workingDir / interpreter).c_str(), F_OK) == 0
+        || errno != ENOENT)
+        return {};
+    const std::string name = invocation.executable.string();
+    if (interpreter.ends_with('\r'))
+        return name + " has Windows line endings, which its \"#!\" line cannot have";
+    return name + " needs " + interpreter + ", which is not there";
 }
 
 /// Starts the log keeper beside the game that was just started: in a session of its own, so
@@ -253,7 +306,13 @@
             ::close(log.fd);
             ::unlink(log.path.c_str());
         }
-        return failed(std::string("refused: ") + std::strerror(err), StartProblem::Refused);
+        std::string reason = std::string("refused: ") + std::strerror(err);
+        if (err == ENOENT) {
+            const std::string missing = missingInterpreter(invocation);
+            if (!missing.empty())
+                reason += " (" + missing + ")";
+        }
+        return failed(reason, StartProblem::Refused);
     }
     // Race-free: the game is this process's own child, and only the reaper collects a child,
     // only once it was given one. Until reapWhenDone, a game that ended at once stays a zombie,
